The first start's line is meant to stay until the user's first right press, key press or launch, and then to be gone for the rest of the run. The tests take it away only with the A key, so the right button, a launch and F1 are unguarded, and so is the promise that a pointer move or a left click leaves it alone. The restored-world test also looks for the line before it could have come, so it could pass wrongly. Please cover these cases and make the restored-world check trustworthy.

The line a first start shows has a small contract, which `FirstHint` states: it appears when no world was restored, and it goes at the first right press, key press or launch. After that it stays away for the rest of the run. The tests should hold the program to all of that, and at present they hold it to only a part.

The present check of the ending presses `Qt::Key_A` and then expects `hintOf(w.view)` to be null and the bottom band to be black. That covers one of the three ways out. If the dismissal were lost from the right press or from the launch, this check would still pass, because it sends neither of them.

The opposite mistake is unguarded as well. Nothing here says that a pointer move or a left click has to leave the line where it is. A dismissal placed a little too widely, for example on any mouse press, would take the help text away from a newcomer who has only touched the window. A test that expects the line to survive those two events pins the lower limit of the rule, as the others pin its upper limit.

The restored-world check has a subtler weakness, which is one of timing. The line does not come during start-up; it comes after the first frame, as the comment above the neighbouring test says. The restored-world test asks `hintOf(w.view)` directly after the `TestWindow` is constructed, and the constructor waits only until the window is exposed. Exposure does not promise that the work held back for the first frame has run.

Take a start that wrongly shows the line over a restored world. Under the present lines `hintOf` may well run while the line is still held back, so it returns null and the expectation is met. The picture taken next could be just as early and therefore black. Both checks can succeed without having tested anything, and whether they do depends on how the event loop happens to run.

A fixed sleep before the check would narrow that gap, and this file does use short waits of 20 ms elsewhere. For proving an absence, though, a sleep is a poor tool: on a slow machine it passes for the wrong reason, silently. `QtToolkit` offers `afterFirstFrame`, which runs an action once the first frame is on screen, and held actions run in the order in which they were asked for. The line is probably held back through the same mechanism.

So I register an action of the test's own, which sets `framed`, and wait with `QTest::qWaitFor` until it has run. Start-up has asked for its line earlier, inside `Load()`, so by the time `framed` is true a wrongly requested line is already there. In the faulty start described above, `hintOf` then finds the label and the expectation fails, as it should. With the program as it stands there is no line to find, and both existing checks stay in place unchanged.

The new cases need the reverse, which is to wait until the line has come. One test already does that inline with `qWaitFor`. I move that wait into a fixture helper, `waitForHint`, which returns the label, or null when the wait runs out. The test that had the inline form then expects a non-null result, which is the same condition as before. Each new test asserts on the label first, so none of them can succeed merely because the line was never shown.

The right button needs some care, because the menu it opens is modal. `popup` returns the chosen entry or nothing, so the call to `QTest::mouseClick` does not come back while the menu is open. Without help from outside the test would hang. `rightClick` therefore starts a repeating `QTimer` of 10 ms before the click, and the timer closes `QApplication::activePopupWidget()` whenever there is one. A single shot would be more fragile, since it could fire before the menu is up. The timer is a local object, so it ends with the helper.

For the position of the clicks I take the centre of the line's own geometry. The existing key test establishes that the designed scene is black in that band, so no planet lies under the pointer and the click cannot turn into a selection or a drag. It is also the most interesting place for a move or a left click, as that is where a careless implementation would let the line react. The events are sent to `w.view` itself, so these tests are about the dismissal rule and not about hit testing.

As a concrete case, take a left click on that centre followed by 20 ms of event handling. The expected result is that `hintOf(w.view)` is still non-null and that `anythingIn` finds a pixel in the bottom 100 rows. The second check matters because a label could remain in the object tree and yet be hidden. For a right click on the same point the expected result is null, both at once and after another 20 ms, so that the closing of the menu does not bring the line back.

The launch case sets `LaukaisuVoima` to 8 and `Kuvanopeus` to 0 and calls `DblClick()`. That call returns only after the flight has ended, so the test can look at the line straight afterwards without a timer. I check that `KäyntiinSeis` is false and then that the line is gone. I make no claim about the picture there, because where the satellite ends up is not what this test is about.

F1 deserves its own case, although it is a key press like A. The line itself names F1 as the way to the help, so it is probably the key that a new user presses first, and it has an effect of its own which could be handled ahead of the dismissal. The test expects the line to be gone and the help window to be open, and then closes the help and expects the line to stay away. I keep this apart from the existing test of opening and closing the help, so that its sequence of key presses is not disturbed.

That leaves the words about the rest of the run. A resize is the natural event to try, because a line that shows has to follow the window's size and so has code that reacts to it. The key test gains a resize to 1000 by 900 after the line has gone, a short wait, and the expectation that there is still none. The only new include is `QTimer`, from a library the file already uses, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include "TestWindow.h"
 #include "app/FirstHint.h"
@@ -24,6 +25,22 @@
         for (QLabel* label : view.findChildren<QLabel*>())
             if (label->text() == QString::fromUtf8(firstHintText)) return label;
         return nullptr;
+    }
+    // The line once it has come, which is after the first frame; null when it stays away.
+    static QLabel* waitForHint(QWidget& view)
+    {
+        return QTest::qWaitFor([&] { return hintOf(view) != nullptr; }) ? hintOf(view) : nullptr;
+    }
+    // Clicks the right button at `at`. The menu that opens holds the click until it closes, so a timer
+    // closes it with nothing chosen.
+    static void rightClick(QWidget& view, QPoint at)
+    {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+            if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+        });
+        closer.start(10);
+        QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, at);
     }
     // Whether any non-black pixel shows in the band of logical rows [top, bottom) of `image`.
     static bool anythingIn(const QImage& image, int top, int bottom)
@@ -65,6 +82,11 @@
     EXPECT_EQ(hintOf(w.view), nullptr);
     QTest::qWait(1);
     EXPECT_FALSE(anythingIn(w.picture(), height - 100, height)) << "the designed scene is black there";
+
+    // It is gone for the rest of the run: a resize, which a line that shows follows, brings none back.
+    w.view.resize(1000, 900);
+    QTest::qWait(20);
+    EXPECT_EQ(hintOf(w.view), nullptr);
 }
 
 // The first frame needs no text: the line, with its fonts, and Qt's Finnish texts come after it.
@@ -77,7 +99,7 @@
     pää.Load();
     EXPECT_EQ(hintOf(view), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hintOf(view) != nullptr; }));
+    EXPECT_NE(waitForHint(view), nullptr);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"))
         << "no dialog has needed the translation yet";
 }
@@ -105,8 +127,64 @@
     file.write(world, sizeof world);
     file.close();
     test::TestWindow w({800, 600});
+    // A line would come only after the first frame: look once what start-up held back for it has run.
+    bool framed = false;
+    w.toolkit.afterFirstFrame([&] { framed = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framed; }));
     EXPECT_EQ(hintOf(w.view), nullptr);
     EXPECT_FALSE(anythingIn(w.picture(), w.view.height() - 100, w.view.height()));
+}
+
+// The line goes at the first right press, key press or launch; a move or a left click is none of them.
+TEST_F(HintAndHelpTest, AMoveAndALeftClickLeaveTheLine)
+{
+    test::TestWindow w({800, 600});
+    QLabel* hint = waitForHint(w.view);
+    ASSERT_NE(hint, nullptr);
+    const QPoint onLine = hint->geometry().center();
+    QTest::mouseMove(&w.view, onLine);
+    EXPECT_NE(hintOf(w.view), nullptr) << "after a move";
+    QTest::mouseClick(&w.view, Qt::LeftButton, Qt::NoModifier, onLine);
+    QTest::qWait(20);
+    EXPECT_NE(hintOf(w.view), nullptr) << "after a left click";
+    const int height = w.view.height();
+    EXPECT_TRUE(anythingIn(w.picture(), height - 100, height)) << "the line is still drawn";
+}
+
+TEST_F(HintAndHelpTest, ARightClickTakesTheLineAway)
+{
+    test::TestWindow w({800, 600});
+    QLabel* hint = waitForHint(w.view);
+    ASSERT_NE(hint, nullptr);
+    rightClick(w.view, hint->geometry().center());
+    EXPECT_EQ(hintOf(w.view), nullptr);
+    QTest::qWait(20);
+    EXPECT_EQ(hintOf(w.view), nullptr) << "the closed menu does not bring it back";
+}
+
+TEST_F(HintAndHelpTest, ALaunchTakesTheLineAway)
+{
+    test::TestWindow w({800, 600});
+    ASSERT_NE(waitForHint(w.view), nullptr);
+    w.scene.LaukaisuVoima = 8;
+    w.scene.Kuvanopeus = 0;
+    w.pää.DblClick();  // returns only when the satellite has left the window
+    EXPECT_FALSE(w.scene.checked.KäyntiinSeis);
+    EXPECT_EQ(hintOf(w.view), nullptr);
+}
+
+// The line names F1 itself: the help takes its place, and closing the help does not bring it back.
+TEST_F(HintAndHelpTest, F1TakesTheLineAwayForGood)
+{
+    test::TestWindow w({800, 600});
+    ASSERT_NE(waitForHint(w.view), nullptr);
+    QTest::keyClick(&w.view, Qt::Key_F1);
+    EXPECT_EQ(hintOf(w.view), nullptr);
+    ASSERT_NE(helpWindow(), nullptr);
+    helpWindow()->close();
+    QTest::qWait(20);
+    EXPECT_EQ(helpWindow(), nullptr);
+    EXPECT_EQ(hintOf(w.view), nullptr);
 }
 
 // F1 opens a window of its own, not modal; F1 again, or its own F1, or its close box closes it.
